When HARLO_SHOT_DIR names a directory that does not exist, the test that draws the dialog tabs passes without keeping any picture. Create the directory when needed, take a relative name from where the test was started, and fail if a picture cannot be written.

With HARLO_SHOT_DIR set, the test saves one picture per tab by joining the variable's text to the component name and the tab index, and it drops the `bool` that `image.save` returns. `QImage::save` does not create directories, so a missing one makes each save return false while the test still passes. Someone who asked for pictures then finds none and gets no hint why. A relative name has a second problem, because it is resolved against whatever the current directory is at that moment. The base fixture remembers the starting directory in `cwd_` and returns to it in `TearDown`, because loading a project probably moves the current directory into the temporary folder. Pictures saved there would disappear with that folder.

I resolve the name once, right after reading the variable, with `QDir(cwd_).absoluteFilePath`, and create the directory with `mkpath`. Changing the current directory back to `cwd_` inside the test would also fix relative names, but the dialogs may resolve project files through the current directory, so I leave it alone. Creating the directory is an `ASSERT_TRUE`, since without it every later save would fail for the same reason. Each save is an `EXPECT_TRUE` that prints the path, so one bad file does not stop the remaining tabs from being drawn.

Suppose the test starts in `/work/build` with the variable set to `shots/ui`, which does not exist. At present the receiver's second page goes to `shots/ui/RX_1.png` relative to the current directory, the save fails, and nothing is reported. With the new lines the directory `/work/build/shots/ui` is created and the page is written to `/work/build/shots/ui/RX_1.png`. An absolute value such as `/tmp/grabs` still gives `/tmp/grabs/RX_1.png`, because `absoluteFilePath` returns absolute names as they are.

With the variable unset, `shots` is empty, so both new checks are skipped and no directory is created. The file names keep their form, so existing pictures are overwritten as they are now. The comment above the save says that the result is not checked and that the directory has to exist, so it has to change too. No separate test is needed, since these checks are themselves part of the test and take effect whenever pictures are requested.

@@ -396,6 +396,12 @@
     RepeaterPropertyDlg repeater(log_, "REP1", false);
     // An unset variable gives an empty array, and then no picture is saved.
     const QByteArray shots = qgetenv("HARLO_SHOT_DIR");
+    // A relative name is taken from the directory the test was started in, because the current
+    // one may be the fixture's temporary folder by now, which is deleted with its contents.
+    const QDir shotDir(QDir(cwd_).absoluteFilePath(QString::fromLocal8Bit(shots)));
+    if (!shots.isEmpty()) {
+        ASSERT_TRUE(shotDir.mkpath(".")) << shotDir.path().toStdString();
+    }
     for (PropertyDialog* dialog : {static_cast<PropertyDialog*>(&rx),
                                    static_cast<PropertyDialog*>(&repeater)}) {
         dialog->resize(700, 760);
@@ -413,12 +419,13 @@
             // colours; more than four are taken as a sign of real content.
             EXPECT_GT(colours.size(), 4) << dialog->tabWidget()->tabText(i).toStdString();
             // Names are built from the component and the tab index counted from 0, so the
-            // receiver's second page ends in "_1.png". The result of the save is not checked, and
-            // the directory has to exist already.
-            if (!shots.isEmpty())
-                image.save(QStringLiteral("%1/%2_%3.png")
-                               .arg(QString::fromLocal8Bit(shots), dialog->componentName())
-                               .arg(i));
+            // receiver's second page ends in "_1.png". A picture that was asked for but cannot be
+            // written fails the test.
+            if (!shots.isEmpty()) {
+                const QString picture = shotDir.filePath(
+                    QStringLiteral("%1_%2.png").arg(dialog->componentName()).arg(i));
+                EXPECT_TRUE(image.save(picture)) << picture.toStdString();
+            }
         }
         dialog->hide();
     }
